The bootstrap check of `kernelEquatingSee` gives both forms the same presmoothing degree, sample size and bandwidth, and its two forms have the same number of scores. An implementation that confused an X setting with its Y counterpart would still pass. Please check the SEE against the bootstrap for two forms that differ in all of these, keeping the two present cases and the tolerance. Also cover a population named for one form alone, and check that an invalid degree for either form is refused with the result left untouched.

`kernelEquatingSee` takes its settings in pairs: `degreeX` and `degreeY`, `NX` and `NY`, `hX` and `hY`. The bootstrap test passes `kDegree` twice, `kSize` twice and `kH` twice, so each pair always holds two equal values. The test parameter is a single `double`, which leaves no way to describe a case where the forms differ.

For the first parameter the present call carries 3, 3, 8000, 8000, 0.6, 0.6. If the function read `hY` where it should read `hX`, it would still read 0.6, and the same holds for the degrees and the sizes. The second parameter only replaces 0.6 by 4.0 on both sides, so it has the same blind spot. The comparison with the bootstrap is a strong check of the derivative, but it cannot tell whether a setting reaches the right form.

The number of scores has the same problem. `kCountsX` and `kCountsY` both hold 41 counts, so `rX.size()` and `rY.size()` agree. A loop over the Y probabilities that stopped at the X length would give the right answer here. `kJagged` from the kernel fixtures has 17 scores, which makes it a convenient second form. Its raw counts are rough, but the test draws from `fittedPopulation`, so the population actually sampled is a smooth log-linear one.

I therefore replace the `double` parameter with a small struct, `SeeCase`, that carries the Y counts, both degrees, both sizes and both bandwidths. The alternative is a second bootstrap test written out beside the first, but that would duplicate the replication loop and the tolerance reasoning in the comment. Another option is `testing::Combine` over separate lists, but it would multiply the number of 1500-replication runs without making any single run more telling.

The new case uses degrees 2 and 3, sizes 8000 and 16000, and bandwidths 0.6 and 2.0, with `kJagged` as Y. With the pairs exchanged, the call would carry 3, 2, 16000, 8000, 2.0, 0.6, which is a different calculation. A mix-up of one pair should show most clearly in the tails, where the degree governs how quickly the variance grows. I do not claim that every score would expose it, and the test does not need that, because it checks each X score separately.

The tolerance of 0.075 stays, because its justification does not depend on the forms being alike. The Monte-Carlo part comes from `kReplications`, which remains 1500. The delta method's own error is of order 1 / N, and neither sample in the new case is smaller than the 8000 used today. Each population is fitted with the same degree that the replications use, so the model holds for both forms and the covariance without a named population is the right one to compare with.

The sampling loop has to follow the struct everywhere, or the bootstrap and the formula would describe different designs. `sample` receives `c.sizeX` or `c.sizeY`, each vector of counts is divided by its own size, and `equateKernel` gets the two sizes in the same order. I type the sizes as `std::uint32_t` because that is what `PhiloxMultinomial::sample` takes, and the division and the calls taking a `double` convert them exactly. For the two present cases the seed, streams, sizes and settings are unchanged, so they draw the same samples as before.

Two details of the parameterised suite need care. GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointers that can change from run to run, so I give `SeeCase` a `PrintTo` that writes its name. The name generator currently tells the cases apart by `info.index`, which would label any third case `h4`. Returning `info.param.name` keeps `h0_6` and `h4` as they are and gives the new case its own label. I leave the `Bandwidths` prefix alone so that existing test filters still match.

The optional arguments `pX` and `pY` are another pair that can be confused, and the header allows naming either one alone. The samples are independent, so the squared SEE is the sum of an X term and a Y term, and naming one population should replace only that form's term. It follows that the square with only X named, plus the square with only Y named, minus the square with neither, equals the square with both. This identity is exact apart from rounding, so it needs no simulation.

I check that identity as a ratio to 1 within 1e-10 at each X score. As an illustration, take squared terms of 4 and 9 under the model that become 5 and 10 under the named populations. The four squares are then 13, 14, 14 and 15, and 14 + 14 - 13 gives 15. If the X population were ignored, however, all four results would still satisfy the identity. For that reason the test also requires each population on its own to move some score's SEE by more than 1e-3 in relative terms. That bound is deliberately low: the raw counts differ visibly from a degree 2 or 3 fit, and the aim is to detect an ignored argument, not to measure the size of the effect.

The header also promises that `see` is untouched when a C matrix cannot be had, and that promise covers both forms. Degree 0 is outside the allowed range, and so is a degree equal to the number of scores. I try each of these for X while Y is valid, and for Y while X is valid. The last call is the most useful one: degree 17 is too high for the 17 scores of `kJagged` but would be allowed for the 41 scores of X, so a check against the wrong form's length would accept it.

For that test I fill `see` with -1.0 beforehand. A standard error cannot be negative, so any value written by a failed call would stand out. One comparison over the whole vector after the four calls is enough, since a write by any of them would normally leave something other than -1.0 behind.

The cost is one more bootstrap run, in which each replication draws 24000 examinees instead of 16000, and the other two tests are plain calculations. The new code needs `<ostream>` for `PrintTo` and `<span>` for the helper lambda that passes populations or empty spans. No check is loosened: the bootstrap comparison keeps its form, and the two cases it has today keep their settings.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "methods/kernel/kernel_equating.h"
@@ -18,6 +20,7 @@
 
 using kernel_fixtures::kCountsX;
 using kernel_fixtures::kCountsY;
+using kernel_fixtures::kJagged;
 using kernel_fixtures::normalised;
 
 // A log-linear fit's probabilities: a population for which the model of that degree holds.
@@ -69,32 +72,45 @@
 // The delta method against the bootstrap at a large sample: the standard deviation over R
 // replications has a relative Monte-Carlo error of about 1 / sqrt(2 R) = 1.8% at R = 1500; the
 // test allows 4 of them and the delta method's own error, of order 1 / N. At the larger
-// bandwidth the continuization's mean and variance carry much of the derivative.
-class KernelEquatingSee : public testing::TestWithParam<double> {};
+// bandwidth the continuization's mean and variance carry much of the derivative. The unlike
+// forms differ in length, degree, sample size and bandwidth, so that a setting of one form used
+// for the other shows.
+struct SeeCase {
+  const char* name;
+  const std::vector<double>* countsY;  // X is always kCountsX
+  int degreeX, degreeY;
+  std::uint32_t sizeX, sizeY;
+  double hX, hY;
+};
+
+// Without it GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const SeeCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelEquatingSee : public testing::TestWithParam<SeeCase> {};
 
 TEST_P(KernelEquatingSee, MatchesTheBootstrapAtALargeSample) {
-  constexpr int kDegree = 3;
-  constexpr int kSize = 8000;
   constexpr int kReplications = 1500;
-  const double kH = GetParam();
-  const std::vector<double> rX = fittedPopulation(kCountsX, kDegree);
-  const std::vector<double> rY = fittedPopulation(kCountsY, kDegree);
+  const SeeCase& c = GetParam();
+  const std::vector<double> rX = fittedPopulation(kCountsX, c.degreeX);
+  const std::vector<double> rY = fittedPopulation(*c.countsY, c.degreeY);
   std::vector<double> see(rX.size());
-  ASSERT_TRUE(kernelEquatingSee(rX, rY, kDegree, kDegree, kSize, kSize, kH, kH, see));
+  ASSERT_TRUE(kernelEquatingSee(rX, rY, c.degreeX, c.degreeY, c.sizeX, c.sizeY, c.hX, c.hY, see));
 
   const testutil::PhiloxMultinomial fromX(rX, 20261217);
   const testutil::PhiloxMultinomial fromY(rY, 20261217);
   KernelSettings settings;
-  settings.degreeX = settings.degreeY = kDegree;
-  settings.hX = settings.hY = kH;
+  settings.degreeX = c.degreeX;
+  settings.degreeY = c.degreeY;
+  settings.hX = c.hX;
+  settings.hY = c.hY;
   KernelWorkspace workspace;
   std::vector<double> gX(rX.size()), gY(rY.size()), eq(rX.size()), sum(rX.size(), 0.0), squares(rX.size(), 0.0);
   for (int rep = 0; rep < kReplications; ++rep) {
-    fromX.sample(0, static_cast<std::uint32_t>(rep), kSize, gX);
-    fromY.sample(1, static_cast<std::uint32_t>(rep), kSize, gY);
-    for (double& g : gX) g /= kSize;
-    for (double& g : gY) g /= kSize;
-    ASSERT_EQ(equateKernel(kSize, kSize, gX, gY, settings, eq, workspace), 1);
+    fromX.sample(0, static_cast<std::uint32_t>(rep), c.sizeX, gX);
+    fromY.sample(1, static_cast<std::uint32_t>(rep), c.sizeY, gY);
+    for (double& g : gX) g /= c.sizeX;
+    for (double& g : gY) g /= c.sizeY;
+    ASSERT_EQ(equateKernel(c.sizeX, c.sizeY, gX, gY, settings, eq, workspace), 1);
     for (std::size_t i = 0; i < eq.size(); ++i) {
       sum[i] += eq[i];
       squares[i] += eq[i] * eq[i];
@@ -105,6 +121,18 @@
     const double sd = std::sqrt((squares[i] / kReplications - mean * mean) * kReplications / (kReplications - 1.0));
     EXPECT_NEAR(sd / see[i], 1.0, 0.075) << "score " << i << ": bootstrap " << sd << ", delta method " << see[i];
   }
+}
+
+// Each form's degree is held to that form's own number of scores: Y's 17 would be allowed for X.
+TEST(KernelEquatingSeeFailure, OfEitherFormsDegreeLeavesTheResultUntouched) {
+  const std::vector<double> rX = fittedPopulation(kCountsX, 2);
+  const std::vector<double> rY = fittedPopulation(kJagged, 3);
+  std::vector<double> see(rX.size(), -1.0);
+  EXPECT_FALSE(kernelEquatingSee(rX, rY, 0, 3, 3000, 4000, 0.6, 2.0, see));
+  EXPECT_FALSE(kernelEquatingSee(rX, rY, 2, 0, 3000, 4000, 0.6, 2.0, see));
+  EXPECT_FALSE(kernelEquatingSee(rX, rY, static_cast<int>(rX.size()), 3, 3000, 4000, 0.6, 2.0, see));
+  EXPECT_FALSE(kernelEquatingSee(rX, rY, 2, static_cast<int>(rY.size()), 3000, 4000, 0.6, 2.0, see));
+  for (std::size_t i = 0; i < see.size(); ++i) EXPECT_EQ(see[i], -1.0) << "score " << i;
 }
 
 // Samples drawn from a distribution the model reproduces: the covariance under it of the functions
@@ -125,8 +153,38 @@
   EXPECT_GT(largest, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bandwidths, KernelEquatingSee, testing::Values(0.6, 4.0),
-                         [](const testing::TestParamInfo<double>& info) { return info.index == 0 ? "h0_6" : "h4"; });
+// The samples are independent, so the SEE's square is a sum of one term a form, and naming the
+// population of one form changes that form's term alone.
+TEST(KernelEquatingSeeFromAPopulation, ChangesTheTermOfTheFormItIsNamedFor) {
+  const std::vector<double> rX = fittedPopulation(kCountsX, 2);
+  const std::vector<double> rY = fittedPopulation(kJagged, 3);
+  const std::vector<double> pX = normalised(kCountsX);
+  const std::vector<double> pY = normalised(kJagged);
+  const auto seeFrom = [&](std::span<const double> populationX, std::span<const double> populationY) {
+    std::vector<double> see(rX.size());
+    EXPECT_TRUE(kernelEquatingSee(rX, rY, 2, 3, 3000, 4000, 0.6, 2.0, see, populationX, populationY));
+    return see;
+  };
+  const std::vector<double> model = seeFrom({}, {});
+  const std::vector<double> onlyX = seeFrom(pX, {});
+  const std::vector<double> onlyY = seeFrom({}, pY);
+  const std::vector<double> both = seeFrom(pX, pY);
+  double largestX = 0.0, largestY = 0.0;
+  for (std::size_t i = 0; i < rX.size(); ++i) {
+    const double square = onlyX[i] * onlyX[i] + onlyY[i] * onlyY[i] - model[i] * model[i];
+    EXPECT_NEAR(square / (both[i] * both[i]), 1.0, 1e-10) << "score " << i;
+    largestX = std::max(largestX, std::fabs(onlyX[i] / model[i] - 1.0));
+    largestY = std::max(largestY, std::fabs(onlyY[i] / model[i] - 1.0));
+  }
+  EXPECT_GT(largestX, 1e-3);
+  EXPECT_GT(largestY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bandwidths, KernelEquatingSee,
+                         testing::Values(SeeCase{"h0_6", &kCountsY, 3, 3, 8000, 8000, 0.6, 0.6},
+                                         SeeCase{"h4", &kCountsY, 3, 3, 8000, 8000, 4.0, 4.0},
+                                         SeeCase{"unlikeForms", &kJagged, 2, 3, 8000, 16000, 0.6, 2.0}),
+                         [](const testing::TestParamInfo<SeeCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varrow
